The preset dump tests look at only a handful of the 23 parameter rows. A row that prints another parameter's value, or a parameter listed twice, can pass unnoticed. The tests that write a file mostly check a line count or a single row. No test shows that the dump works again after a refused or failed write.

Please extend the tests so that every row is tied to the parameter it names, each successfully written file is compared with the complete dump, and recovery after a failure is covered. The dump is pasted into source code, so one wrong row silently gives a wrong preset.

The dump is source text: a `MakePresetFromNamedParams` call whose parameter rows each pair a constant with a number. What matters is therefore that every constant stands beside its own parameter's value. The shift-click test asserts `lines[7]` and then goes straight to `lines[25]`, so the rows in between are not examined there. The value test adds a few more through its case table, but it still compares only the line numbers that the table lists.

The consequence is a real blind spot. If two rows outside those samples exchange their values, the text still has 27 lines and every sampled row still reads correctly. The same holds if one constant is printed twice and another is left out. Such a dump compiles as a preset and quietly sets the wrong parameters, which is the kind of mistake a person pasting it would not notice.

The obvious remedy is to write out all 27 expected lines. I decide against it, because it would copy the defaults into the test and would prove the mapping only for default values. Two parameters that share a default could still be exchanged without any difference in the text. A table of literals also has to be revised whenever a default is retuned, although the dump itself is still correct.

I prefer to derive the mapping from behaviour. All defined parameters go to `Min()`, then one at a time goes to `Max()` and back. The row whose number changes must carry that parameter's constant. `ParamRow` documents its `constant` field as the name the preset dump prints, and `zv2::Row` gives access to it, so the test does not need its own list of names.

The loop runs up to `kNoiseDetectionTiming`, because the later indices are declared but never defined. Not all defined parameters appear in the dump, so a parameter that changes no row is acceptable by itself. No parameter may change two rows, however, and the changed rows must add up to 23 in total. Together these two conditions rule out both a duplicate and an omission: a repeated constant would move two rows at once, and a missing one would leave the sum at 22.

The changed row's number also has to match the value. The dump truncates some values and rounds others to one decimal, and which rule applies belongs to each row. I therefore require the printed number to lie less than 1 from the plain value at both ends of the range. The exact rounding stays pinned by the existing case table, where `kLowCut` at 312.46 prints as 312.5 and `kAB` at 0.9 prints as 0.

For this I need the rows taken apart. A small parser accepts seven tabs, a constant, a comma, four tabs and a plain number, followed by a comma on every row but the last. For the default `kLowCut` row it yields the name `kLowCut` and the number 300. A row printed as `300,0,` does not match, because only one optional comma may follow the number, so the parser also guards the syntax of rows that no literal covers.

The written file deserves the same treatment. Where a test writes successfully, it should compare the file's lines with the lines of `ComposePresetDump()` for the current values. I compare lines instead of raw bytes, since a final newline is not something the present checks settle. The shared check also requires 27 lines and looks at `symlink_status`, so a link left at the target fails it. That lets it stand in for the bare line count in the planted-link test without losing anything.

The replacement test shows why this matters. Today the earlier file holds `old\n`, which is four bytes. A writer that overwrote the file in place without truncating it would cover those four bytes completely, and the test would still pass. If the earlier content is 100000 `x` characters followed by `old\n`, the same writer leaves a long tail that contains `old`, and both the search and the full comparison fail. A second click after `kTargetLevel` moves to -16.0 then confirms that a dump also replaces an earlier dump.

The locale test composes the text under the comma locale and looks for one row, but it never writes a file under that locale. I add a click while the locale is active and compare everything after it is restored. The text composed under `de_DE.UTF-8` must equal the text composed afterwards, which extends the claim from `kLowCut` to all numbers. The locale is still restored before any assertion that could leave the test early, so a failure does not leak it into other tests.

The test for clicks that must not write only starts from an empty target. A mistaken press that truncated an existing dump would be caught only indirectly. I therefore put `old\n` there and repeat both situations, the click without shift and the command without a held pointer, and expect the content to be unchanged.

The failure tests stop at the alert and the preserved file. `WritePresetDump` promises that the reason stays in `LastPresetDumpError`, yet the read-only and the part-way tests do not check it, so I add that. I also want each of the three failure tests to end with a working click: once the folder or the file-size limit is back to normal, the next click must raise no alert and write the whole dump. This catches a failure that leaves some lasting state behind.

I leave two neighbouring expectations out on purpose. I do not assert that `LastPresetDumpError` becomes empty after a success, because the header only says that the reason of a failure stays there. I also do not assert anything about temporary files after a failed write, since the header does not promise their removal in that case. Either would be a new requirement on the program, whereas this work should only pin what is already stated.

One short test remains: a dump should only read. The header says the lock is taken only to read the values, so every parameter must have the same value before and after a click. I run it with `kLowCut` at 312.46, because a rounded value written back as 312.5 would then show up.

The additions need `<cmath>`, `<cstdlib>` and `<regex>` from the standard library. `strtod` depends on the locale, but the parser runs only in tests that never switch it. Nothing outside the tests has to change, and the existing literal checks stay beside the derived ones, because they still pin the exact layout of the opening and closing lines.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,34 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+// One parameter's row of the dump, taken apart.
+struct DumpRow {
+  std::string name;
+  double number;
+};
+
+constexpr size_t kFirstDumpRow = 3;  // the lines before it open the call
+constexpr size_t kDumpRowCount = 23;
+
+// The parameter rows among a dump's lines. A row is seven tabs, the parameter's constant, a comma,
+// four tabs and a plain number, with a comma after every row but the last; a line of another form
+// fails the test and ends the list.
+std::vector<DumpRow> ParameterRows(const std::vector<std::string>& lines) {
+  static const std::regex form("\t{7}(k[A-Za-z]+),\t{4}(-?[0-9]+(?:\\.[0-9]+)?)(,?)");
+  std::vector<DumpRow> rows;
+  for (size_t i = 0; i < kDumpRowCount && kFirstDumpRow + i < lines.size(); ++i) {
+    const std::string& line = lines[kFirstDumpRow + i];
+    const bool wantsComma = i + 1 < kDumpRowCount;
+    std::smatch part;
+    if (!std::regex_match(line, part, form) || (part.length(3) == 1) != wantsComma) {
+      ADD_FAILURE() << "not a parameter row: " << line;
+      break;
+    }
+    rows.push_back({part[1].str(), std::strtod(part[2].str().c_str(), nullptr)});
+  }
+  return rows;
 }
 
 class PresetDump : public ::testing::Test {
@@ -70,6 +101,20 @@
     mEditor->mPointerHeld = false;
   }
   fs::path Target() const { return mDir / Zarvolint2::kPresetDumpFile; }
+  // The target is a file of its own (no link) with the dump of the current values, all of it.
+  void ExpectTheWholeDumpAtTheTarget() {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Target()))) << mPlug.LastPresetDumpError();
+    const auto lines = Lines(ReadFile(Target()));
+    EXPECT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines, Lines(mPlug.ComposePresetDump()));
+  }
+  // A failure does not last: with the obstacle gone the next click writes, without an alert.
+  void ExpectTheNextClickToWrite() {
+    mEditor->alerts.clear();
+    Click(true);
+    EXPECT_TRUE(mEditor->alerts.empty());
+    ExpectTheWholeDumpAtTheTarget();
+  }
 
   Zarvolint2 mPlug;
   DumpEditor* mEditor = nullptr;
@@ -91,6 +136,8 @@
   EXPECT_EQ(lines[7], "\t\t\t\t\t\t\tkTargetLevel,\t\t\t\t-18.0,");
   EXPECT_EQ(lines[25], "\t\t\t\t\t\t\tkScreenOn,\t\t\t\t1");
   EXPECT_EQ(lines[26], "\t\t\t\t\t\t\t);");
+  EXPECT_EQ(ParameterRows(lines).size(), kDumpRowCount);
+  ExpectTheWholeDumpAtTheTarget();
   EXPECT_TRUE(mEditor->alerts.empty());
   // Readable by others as an ordinary source file; no temporary file is left behind.
   EXPECT_EQ(fs::status(Target()).permissions() & fs::perms::all,
@@ -118,6 +165,47 @@
   for (const Case& c : cases) EXPECT_EQ(lines[static_cast<size_t>(c.line)], c.text) << c.param;
 }
 
+// Moving one parameter across its range changes no row but the one with its constant, and that row
+// shows its value (truncated or rounded, so less than 1 away); 23 parameters have such a row.
+TEST_F(PresetDump, EachRowFollowsTheParameterItNames) {
+  for (int i = 0; i <= kNoiseDetectionTiming; ++i) mPlug.GetParam(i)->SetValue(mPlug.GetParam(i)->Min());
+  const auto before = ParameterRows(Lines(mPlug.ComposePresetDump()));
+  ASSERT_EQ(before.size(), kDumpRowCount);
+  size_t shown = 0;
+  for (int i = 0; i <= kNoiseDetectionTiming; ++i) {
+    const std::string name = zv2::Row(static_cast<ParamIndex>(i)).constant;
+    IParam* p = mPlug.GetParam(i);
+    p->SetValue(p->Max());
+    const auto after = ParameterRows(Lines(mPlug.ComposePresetDump()));
+    p->SetValue(p->Min());
+    ASSERT_EQ(after.size(), kDumpRowCount) << name;
+    size_t changed = 0;
+    for (size_t r = 0; r < kDumpRowCount; ++r) {
+      EXPECT_EQ(after[r].name, before[r].name) << name;
+      if (after[r].number == before[r].number) continue;
+      ++changed;
+      EXPECT_EQ(after[r].name, name) << "row " << r;
+      EXPECT_LT(std::fabs(before[r].number - p->Min()), 1.0) << name;
+      EXPECT_LT(std::fabs(after[r].number - p->Max()), 1.0) << name;
+    }
+    EXPECT_LE(changed, 1u) << name;
+    shown += changed;
+  }
+  EXPECT_EQ(shown, kDumpRowCount);
+}
+
+// The dump only reads: a value it prints rounded stays unrounded in the parameter.
+TEST_F(PresetDump, WritingLeavesTheParametersAsTheyAre) {
+  mPlug.GetParam(kLowCut)->SetValue(312.46);
+  std::vector<double> before;
+  for (int i = 0; i < mPlug.NParams(); ++i) before.push_back(mPlug.GetParam(i)->Value());
+  Click(true);
+  ExpectTheWholeDumpAtTheTarget();
+  for (int i = 0; i < mPlug.NParams(); ++i) {
+    EXPECT_EQ(mPlug.GetParam(i)->Value(), before[static_cast<size_t>(i)]) << i;
+  }
+}
+
 // The host may run under a decimal-comma locale; the dump is source code and keeps its points.
 TEST_F(PresetDump, NumbersKeepTheirPointUnderADecimalCommaLocale) {
   const std::string old = std::setlocale(LC_ALL, nullptr);
@@ -126,19 +214,29 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   mPlug.GetParam(kLowCut)->SetValue(312.46);
   const std::string text = mPlug.ComposePresetDump();
+  Click(true);
   std::setlocale(LC_ALL, old.c_str());
   ASSERT_STREQ(probe, "1,5");  // the locale does print commas
   EXPECT_NE(text.find("kLowCut,\t\t\t\t312.5,"), std::string::npos);
   EXPECT_EQ(text.find("312,5"), std::string::npos);
+  // No other number depends on the locale either, in the text or in the file written under it.
+  EXPECT_EQ(text, mPlug.ComposePresetDump());
+  ExpectTheWholeDumpAtTheTarget();
 }
 
 TEST_F(PresetDump, AnExistingFileIsReplaced) {
-  { std::ofstream(Target()) << "old\n"; }
+  // Far longer than the dump, so that a tail left over would show.
+  { std::ofstream(Target()) << std::string(100000, 'x') << "old\n"; }
   mPlug.GetParam(kTargetLevel)->SetValue(-23.0);
   Click(true);
   const std::string text = ReadFile(Target());
   EXPECT_NE(text.find("kTargetLevel,\t\t\t\t-23.0,"), std::string::npos);
   EXPECT_EQ(text.find("old"), std::string::npos);
+  ExpectTheWholeDumpAtTheTarget();
+  // An earlier dump is replaced in the same way.
+  mPlug.GetParam(kTargetLevel)->SetValue(-16.0);
+  Click(true);
+  ExpectTheWholeDumpAtTheTarget();
 }
 
 TEST_F(PresetDump, WithoutShiftOrWithoutAHeldPointerNothingIsWritten) {
@@ -147,6 +245,13 @@
   mEditor->mLastMods.mShiftKey = true;
   mPlug.HandleParamChange(kPresetDumpCommand);  // host automation or a restore: no press
   EXPECT_FALSE(fs::exists(Target()));
+  // Nor is a file that is already there touched.
+  { std::ofstream(Target()) << "old\n"; }
+  Click(false);
+  EXPECT_EQ(ReadFile(Target()), "old\n");
+  mEditor->mLastMods.mShiftKey = true;
+  mPlug.HandleParamChange(kPresetDumpCommand);
+  EXPECT_EQ(ReadFile(Target()), "old\n");
 }
 
 // A symbolic link planted at the target is replaced by the file; what it pointed at is untouched.
@@ -157,7 +262,7 @@
   Click(true);
   EXPECT_EQ(ReadFile(victim), "precious\n");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Target())));
-  EXPECT_EQ(Lines(ReadFile(Target())).size(), 27u);
+  ExpectTheWholeDumpAtTheTarget();
 }
 
 TEST_F(PresetDump, AnUnusableFolderIsReportedAndDamagesNothing) {
@@ -180,6 +285,8 @@
   }
   EXPECT_FALSE(fs::exists("/preset.txt"));
   EXPECT_EQ(ReadFile(mDir / "plain"), "x");
+  mEditor->folder = mDir.string() + "/";
+  ExpectTheNextClickToWrite();
 }
 
 // A folder the user may not write to (meaningless for the superuser, who may write anywhere).
@@ -190,7 +297,9 @@
   Click(true);
   fs::permissions(mDir, fs::perms::owner_all);
   EXPECT_EQ(mEditor->alerts.size(), 1u);
+  EXPECT_FALSE(mPlug.LastPresetDumpError().empty());
   EXPECT_EQ(ReadFile(Target()), "old\n");
+  ExpectTheNextClickToWrite();
 }
 
 // A write that fails part-way (here the file-size limit, which binds the superuser too) is
@@ -207,5 +316,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(mEditor->alerts.size(), 1u);
+  EXPECT_FALSE(mPlug.LastPresetDumpError().empty());
   EXPECT_EQ(ReadFile(Target()), "old\n");
-}
+  ExpectTheNextClickToWrite();
+}
